The test that compares each stored marker bitmap with the picture from MarkerPicture looks only at a 16 by 16 area. It never checks the size of the generated picture, so a taller or wider one passes if its top-left part matches, and a smaller one is read outside its bounds. When colours differ too much, the failure gives one number and not the pixel it belongs to. A size mismatch should fail as such, without advice to export again, and a colour mismatch should report its position and both colours. The tolerance stays at 24.

The first marker test loads the stored bitmap, asks MarkerPicture for the matching picture, and asserts that the stored one is 16 by 16. It then walks x and y from 0 to 15 and keeps the largest single-channel difference in `worst`, which must not exceed 24. Nothing in that sequence looks at the size of `generated`. The loop simply assumes that both pictures have the size that was asserted for one of them.

That assumption makes the check wrong in two directions. Suppose the generator returns a 16 by 20 picture whose first 16 rows equal the stored bitmap. The loop never reaches rows 16 to 19, `worst` stays 0 and the test passes, although the two pictures are plainly not the same. Suppose instead that it returns a 12 by 16 picture. For x from 12 to 15, `generated.pixel(x, y)` is called with invalid coordinates, and Qt leaves the result of that undefined. The test then probably fails, but with a message saying that the assets are out of date, which sends the reader to the wrong place.

The second weakness is in what a colour failure says. `worst` is a bare maximum, so the report amounts to something like 255 against 24. The tolerance exists because font rendering differs between machines, so the first question after a failure is whether the offending pixel lies in the marker's number or in the shape or background. The present loop knows x and y when it updates `worst`, but it throws them away.

For the size I assert that `generated.size()` equals `stored.size()`, straight after the existing assertion on the stored picture. It has to be an ASSERT and not an EXPECT, because the pixel comparison is meaningless when the sizes differ. The message gives the width and height the generator produced and leaves out the export advice, since exporting a picture of the wrong size would not help. MarkerPicture is documented as making 16x16 markers, so the assertion holds for the program as it stands.

For the position I move the comparison into a small function, `LargestDifference`, which returns the pixel together with the amount. I could put an EXPECT_LE inside the loop instead, but a stale bitmap could then print up to 256 failures, and the one that matters most would be lost among them. Keeping a single maximum preserves the present pass condition: the largest difference over all pixels and channels still has to be at most 24. The function takes its bounds from the stored picture, and the two size assertions make those bounds valid for both.

Take a pixel at 7, 9 that is white in the stored file and has red 200, green 0 and blue 0 in the generated picture. The channel differences are 55, 255 and 255, so both the present loop and the new function arrive at 255 and the test fails either way. Today the reader gets that number and the export command. With the position kept, the message also says that the largest difference is at 7, 9, with stored #ffffff and generated #c80000. For the 16 by 20 picture the result itself changes, from a pass to a failure that names 16x20.

There are two edge cases in the function. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the report is stable from run to run. When the pictures are identical, the amount stays 0 and the position stays at its default of 0, 0; that position is never printed, because 0 is within the tolerance.

Around this, `std::abs` on integers comes from `<cstdlib>` and the hex names come from `QColor`, so I include both headers directly. The comment at the top of the file describes the match only as within a small tolerance. It should now say that the size must agree exactly and that the tolerance applies to colour. The sentence about font rendering still explains the 24 and belongs beside that limit.

@@ -1,14 +1,17 @@
 /*
  * Checks each stored marker bitmap in the assets directory. Every file must be a 24-bit BMP and
- * must match, within a small tolerance, the picture MarkerPicture generates for its marker and
- * enabled state. All of its white pixels must also be connected to the image border. GoogleTest
+ * must match the picture MarkerPicture generates for its marker and enabled state: exactly in
+ * size, and within a small tolerance in colour. All of its white pixels must also be connected to
+ * the image border. GoogleTest
  * runs both checks once for each of the four files in the parameter table.
  */
 #include "skin/MarkerPictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +30,28 @@
 // Lets GoogleTest print a parameter by its file name.
 void PrintTo(const MarkerFile& file, std::ostream* os) {
     *os << file.name;
+}
+
+// The pixel where two pictures differ most, and the largest single-channel difference there.
+struct Difference {
+    QPoint at;
+    int amount = 0;
+};
+
+// Both pictures must have the same size. Of several equally large differences, the first one in
+// row order is returned.
+Difference LargestDifference(const QImage& stored, const QImage& generated) {
+    Difference largest;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb a = stored.pixel(x, y), b = generated.pixel(x, y);
+            const int amount =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (amount > largest.amount)
+                largest = {QPoint(x, y), amount};
+        }
+    return largest;
 }
 
 const MarkerFile markerFiles[] = {
@@ -55,17 +80,16 @@
     const QImage stored(Path());
     const QImage generated = snipora::Skin::MarkerPicture(GetParam().marker, GetParam().enabled);
     ASSERT_EQ(stored.size(), QSize(16, 16));
+    ASSERT_EQ(generated.size(), stored.size())
+        << "the generator made " << generated.width() << "x" << generated.height();
+    const QImage storedRgb = stored.convertToFormat(QImage::Format_RGB32);
+    const Difference largest = LargestDifference(storedRgb, generated);
     // A little room for font rendering that differs between machines.
-    const QImage storedRgb = stored.convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb a = storedRgb.pixel(x, y), b = generated.pixel(x, y);
-            // Records the largest single-channel difference found across all 256 pixels.
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 24) << "assets/ is out of date: run snipora-skin-export --assets assets";
+    EXPECT_LE(largest.amount, 24)
+        << "assets/ is out of date: run snipora-skin-export --assets assets\n"
+        << "largest difference at " << largest.at.x() << ", " << largest.at.y() << ": stored "
+        << QColor(storedRgb.pixel(largest.at)).name().toStdString() << ", generated "
+        << QColor(generated.pixel(largest.at)).name().toStdString();
 }
 
 // The form draws the marker's white transparent. White inside the shape would become a hole,
